When someone moves between the sign-in, sign-up and password reset forms in the email view, or returns from the reset confirmation, the new form appears but nothing places the caret in it. They have to click or press Tab to reach a field before typing, although the values typed earlier are still there. When the form changes in a visible view, please focus the first shown field that still needs filling in. If every shown field is filled, focus the last one with its text selected, so that typing replaces it. A view that is not visible must leave focus alone.

A form change happens in three places: the click handler of `m_forgot`, `switchMode()` and `returnToSignIn()`. Each of them sets `m_mode`, calls `refresh()` and stops there. As the comment at the top says, `refresh()` derives what is visible, the texts and the button state, and focus is not part of that list. Where the caret ends up is therefore left to Qt. It probably stays on the link that was clicked, or moves along the focus chain if that link gets hidden. Neither choice takes account of what the person still has to type.

The typed values carry over between forms, so always focusing the first field would be a poor rule. Someone who has typed an address and then goes back to sign-in needs the password field, not the email field again. The useful target is the first shown field that is not filled. If all shown fields are filled, I take the last one. After a reset the old password may still be in the password field, and that is the value most likely to need replacing.

I don't want to put this into `refresh()`, even though all three places already call it. `refresh()` also runs on typing and on the service's signals, so the caret would jump to another field in the middle of a word. Focus should move only when the form changes, so the three places call a helper right after `refresh()`. The order matters, because the helper uses `isHidden()` to skip fields that don't belong to the form, and `refresh()` is what brings that state up to date.

The helper is a free function, `focusFirstUnfilled()`, beside `filledAfterTrim()`, and it takes the view by const reference. The public `field()` accessor gives it everything it needs, so the class declaration stays as it is. It calls `setFocus()` with `Qt::TabFocusReason`, because `QLineEdit` then selects its whole text. An empty field is unaffected by that, and in a filled one typing replaces the old value.

"Filled" has to mean the same as it does for the submit button as far as possible. `filledAfterTrim()` treats a field holding three spaces as empty, and that suits the name and the email. A password made of spaces is still a password, so for the two password fields I test only for empty text. I don't check the password's length or whether the two passwords match. The rule is about fields left blank, and judging their content is a separate matter.

Take a person on the sign-in form with an address in the email field and "abc" in the password field. Opening sign-up through `switchMode()` today shows the new form and makes no focus call. With the helper, the empty name field is the first match and gets the focus. If they then go back to sign-in, email and password are both filled, so the password field is focused with "abc" selected. If they choose the forgotten-password link instead, email is the one field shown, so it gets the focus with the address selected.

Visibility needs care, because `switchMode()` is public and tests call it directly. Qt remembers a `setFocus()` call on a widget that is not visible and applies it later, which could compete with the login screen, since that screen focuses a field of this view itself. The helper therefore returns at once when `isVisible()` is false. Two comments need attention as well. The overview says a mode change ends in `refresh()`, and the one above `returnToSignIn()` speaks of "the call at the end", so both would become false.

A test should show the view, fill some fields, change the form and check `hasFocus()` with `QTRY_VERIFY`. I would cover an empty name on sign-up, a filled email with an empty password on sign-in, an email of only spaces, and a fully filled form, where `selectedText()` should equal the field's text. One more case should call `switchMode()` on a view that was never shown and check that no field of it becomes the focus widget. Existing tests that set focus themselves after changing the form should be unaffected, though I still have to check that.

@@ -2,8 +2,9 @@
  * Shows one email form that serves sign-in, sign-up and password reset, and a second page that
  * confirms a sent reset link. The mode belongs to the view; loading, error and reset-link state
  * belong to the AuthService, whose signals bring the view up to date. Typing, a mode change and
- * those signals all end in refresh(), which derives what is visible, the texts and the button
- * state afresh. Submitting goes the other way: the button or the Return key calls a perform
+ * those signals all run refresh(), which derives what is visible, the texts and the button
+ * state afresh; a mode change then moves the focus to the first field still to be filled.
+ * Submitting goes the other way: the button or the Return key calls a perform
  * method, which passes the field texts to the service, and the outcome comes back through the
  * signals.
  */
@@ -31,6 +32,32 @@
 bool filledAfterTrim(const QLineEdit *field)
 {
     return !unicode::trimmedHorizontalWhitespace(field->text()).isEmpty();
+}
+
+// Moves the focus to the first shown field that is not filled yet or, when all of them are, to the
+// last one. The Tab reason selects a filled field's text, so typing replaces it. Call it after
+// refresh(), which decides what is shown, and only on a change of form: during typing it would
+// take the caret away.
+void focusFirstUnfilled(const EmailAuthView &view)
+{
+    using Field = EmailAuthView::Field;
+    // Qt remembers a focus request made while hidden and would apply it once the view is shown.
+    if (!view.isVisible())
+        return;
+    // Every form shows the email field, so there is always a target.
+    QLineEdit *target = view.field(Field::email);
+    for (const Field f : {Field::name, Field::email, Field::password, Field::confirmPassword}) {
+        QLineEdit *candidate = view.field(f);
+        if (candidate->isHidden())
+            continue;
+        target = candidate;
+        // Spaces alone don't make a name or an address, but they can make a password.
+        const bool trimmed = f == Field::name || f == Field::email;
+        const bool filled = trimmed ? filledAfterTrim(candidate) : !candidate->text().isEmpty();
+        if (!filled)
+            break;
+    }
+    target->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -126,6 +153,7 @@
         // The error stays: a failed sign-in remains visible on the reset form.
         m_mode = EmailAuthMode::forgotPassword;
         refresh();
+        focusFirstUnfilled(*this);
     });
     group->addWidget(m_forgot, 0, Qt::AlignHCenter);
     form->addLayout(group);
@@ -275,15 +303,17 @@
     m_auth->setErrorMessage(std::nullopt);
     m_mode = mode;
     refresh();
+    focusFirstUnfilled(*this);
 }
 
 // The service is reset first; if that sends a signal, refresh() still sees the old mode, and the
-// call at the end puts the new one on screen.
+// explicit call below puts the new one on screen. The focus follows once the form is back.
 void EmailAuthView::returnToSignIn()
 {
     m_auth->resetMagicLinkState();
     m_mode = EmailAuthMode::signIn;
     refresh();
+    focusFirstUnfilled(*this);
 }
 
 void EmailAuthView::goBack()
